The hidden cut sliders Slidercut1 and Slidercut21 are meant to mirror the core like the main window's other hidden controls, yet they sit at 0 whatever note is playing. That is right for a step's note, which has both cut stages off, but a keyboard note can carry cut values, and then the sliders contradict the voice. They should start at the voice's cut stages and show the stages of each note as it is triggered, without announcing a change of their own. The speed and step sliders should keep following the core as they do today.

The two cut sliders, Slidercut1 and Slidercut21, are created with the range 0 to 2000 and a literal value of 0, and the pointers that HiddenSlider returns are dropped. Nothing at that place connects them to anything, so they keep the value they are born with. The comment above them gives the justification: a step's note always plays with both cut stages off.

That justification covers only one of the two sources of notes. A NoteSource also comes from the keyboard settings, which have Cut1 and Cut2 values, and TriggerNote copies the source into the voice. After such a note, the voice's cut1 or cut2 can be any value in its 0 to 2000 range while the slider that stands for it still says 0. The shape option groups do better, because they are refreshed through ShowShapes every time note_triggered is emitted. After one and the same keyboard note, the shapes on the hidden controls are therefore right and the cuts may be wrong.

A concrete case shows the difference. Suppose Cut1 is 700 and Cut2 is 0 in the keyboard settings when a key is pressed. The voice then holds cut1 at 700, and today Slidercut1 reads 0. With the new wiring it reads 700 as soon as the note has been triggered, and Slidercut21 reads 0 because that is the voice's value. When the sequencer plays its next step, the voice's cut1 goes back to 0, and Slidercut1 follows it back to 0.

The right moment to refresh is note_triggered, since it is emitted after TriggerNote has written the voice. I considered following the keyboard settings' value_changed instead, but that would show what the next keyboard note will use and not what the voice is playing. It would also stay wrong during step notes, which ignore those settings. Reading the voice itself covers both sources with one rule, and it is the same rule the shape groups already use.

The starting value should come from the voice as well. A fresh VoiceState has both cuts at 0, so in the ordinary case the sliders still begin at 0. If a note with a cut has already played when the controls are built, they begin at the right value and do not have to wait for the next note. The shape groups already take their initial index from the voice, so the cut sliders come into line with them.

The listener needs a pointer to each cut slider, and the class has no member for either of them. Two new members would mean changing the class declaration, and all they would serve is a listener that can just as well hold the slider itself. So I let the listener capture the slider and guard it with WhileAlive on that same slider. The pointer it uses and the guard that protects it are then the same object, which is easier to check than a listener that goes through this.

The two existing slider listeners, for the speed and for the step under the pen, have almost the same body: block the slider's signals, then set the value. Two cut listeners would make four copies of that. I put the pattern into one small template, Mirror, which takes the slider, the signal to listen to and a function that turns the signal's arguments into the value to show. For the speed and the step, that function returns the argument it receives. For a cut, the signal carries no arguments, so the function reads the voice.

For the speed I keep the value the signal carries and do not read transport.speed() inside the listener. The announced value is what the slider shows today, and reading the getter would rest on the transport storing the speed before it announces it. That is probably the case, but this change has no need to depend on it.

The signal blocker matters most for sltempo. Its valueChanged is connected to SetSpeed, so an unblocked setValue would send the speed straight back to the transport that has just announced it. If another part of the program sets the speed to 350, the slider moves to 350 today without emitting valueChanged, and it does exactly that through Mirror. The explanation of the blocker moves to the template, where it covers every slider that uses it.

The cut sliders have no outgoing link, so no echo is possible there. Blocking their signals is still the right behaviour, because these controls only report what the core already holds, and a valueChanged from them would look like an edit. The link is one way on purpose: moving a cut slider by hand writes nothing into the voice, and the next triggered note puts the slider back to the voice's value.

The two cut sliders differ only in their name, in the voice field they show and in their top position, 1560 or 1800 in layout units. A helper that takes a pointer to the VoiceState member keeps each slider tied to its own field, so there is a single place for the range, the initial value and the connection. It leaves the object names, the left edge of 10320, the width of 2535 and the height of 255 as they are. The literal 2000 becomes a named constant, because it is now written once and deserves a short explanation.

The comment at the head of the constructor has to change too. It says that several listeners capture this object, but once the speed and step listeners hold their slider, only the shape listener does. That listener still calls ShowShapes on this object, guarded by the options frame, so the lifetime condition remains, though for one listener only. The voice is captured by reference, which asks nothing new of the synth, since the speed and drawing mode connections already hold references to its parts.

Each emission of note_triggered now also sets two slider values. The sliders are hidden and setValue does nothing when the value is unchanged, which is the usual case while a pattern runs with both cuts at 0. I see no need to compare the values first or to pace the updates.

A test should build the controls over a synth and find the sliders by their object names. It should set Cut1 to 700 and Cut2 to some other value, play a key, and expect each slider to show its own number, because equal numbers would hide swapped fields. It should then trigger a step's note and expect 0 on both. A signal spy on Slidercut1 should stay empty throughout. For the rewritten listeners, a speed set on the transport should still appear on sltempo with no valueChanged, and a changed step under the pen should still appear on Sliderdraw.

@@ -2,7 +2,9 @@
 #include "ui/windows/hidden_holders.h"
 
 #include <QSignalBlocker>
+#include <cstdint>
 
+#include "common/signal.h"
 #include "ui/widgets/controls.h"
 #include "ui/widgets/layout.h"
 
@@ -25,13 +27,40 @@
     return slider;
 }
 
+// Keeps a slider at what the core holds: whenever `notice` is emitted, the slider takes the value
+// that `value` makes of the notice's arguments. The listener holds the slider alone and does
+// nothing once the slider is gone.
+template <typename... Args, typename Value>
+void Mirror(QSlider* slider, Signal<Args...>& notice, Value value) {
+    notice.Connect(WhileAlive(slider, [slider, value](Args... args) {
+        // Without the blocker, setValue would emit valueChanged, and a slider with a two-way link
+        // would send the value straight back to the core that has just announced it.
+        const QSignalBlocker quiet(slider);
+        slider->setValue(value(args...));
+    }));
+}
+
+// Both cut stages run from 0, which is off, up to this value.
+constexpr int kMaxCut = 2000;
+
+// A hidden slider that shows one cut stage of the voice, `stage`, from the start and again after
+// every triggered note. The link runs one way: moving the slider leaves the voice alone.
+void MakeCutHolder(QWidget* parent, const QString& name, Synth& synth,
+                   std::int16_t VoiceState::*stage, int top) {
+    const VoiceState& voice = synth.voice();
+    QSlider* slider = HiddenSlider(parent, name, 0, kMaxCut, voice.*stage,
+                                   UnitsRect(10320, top, 2535, 255));
+    Mirror(slider, synth.envelope().note_triggered, [&voice, stage] { return voice.*stage; });
+}
+
 constexpr Rgb kHolderGrey{128, 128, 128};
 
 }  // namespace
 
 // The widgets belong to the main window or to its children; this object keeps plain pointers to
-// some of them. Several listeners capture this object but are guarded by a widget, so it must live
-// as long as those widgets do.
+// some of them. The sliders' listeners hold their slider alone. Only the shape listener captures
+// this object, and it is guarded by the options frame, so this object must live as long as that
+// frame does.
 HiddenHolders::HiddenHolders(Synth& synth, QWidget* main_window) : synth_(synth) {
     StepTransport& transport = synth_.transport();
     QFont sans(QStringLiteral("MS Sans Serif"));
@@ -46,21 +75,16 @@
     // below brings speed changes made elsewhere back to the slider.
     QObject::connect(sltempo_, &QSlider::valueChanged, main_window,
                      [&transport](int value) { transport.SetSpeed(value); });
-    transport.speed_changed.Connect(WhileAlive(sltempo_, [this](int ms) {
-        // Without the blocker, setValue would emit valueChanged and send the speed straight back
-        // to the transport that has just announced it.
-        const QSignalBlocker quiet(sltempo_);
-        sltempo_->setValue(ms);
-    }));
+    Mirror(sltempo_, transport.speed_changed, [](int ms) { return ms; });
 
     MakeCaption(main_window, QStringLiteral("Expand"), kHolderGrey, TahomaFont(9.75),
                 UnitsRect(10320, 1320, 1200, 255))
         ->hide();
-    // The two cut holders stay at 0: a step's note always plays with both cut stages off.
-    HiddenSlider(main_window, QStringLiteral("Slidercut1"), 0, 2000, 0,
-                 UnitsRect(10320, 1560, 2535, 255));
-    HiddenSlider(main_window, QStringLiteral("Slidercut21"), 0, 2000, 0,
-                 UnitsRect(10320, 1800, 2535, 255));
+    // The two cut holders show the cut stages of the note triggered last: 0 for a step's note,
+    // which always plays with both stages off, and the keyboard settings' values for a keyboard
+    // note.
+    MakeCutHolder(main_window, QStringLiteral("Slidercut1"), synth_, &VoiceState::cut1, 1560);
+    MakeCutHolder(main_window, QStringLiteral("Slidercut21"), synth_, &VoiceState::cut2, 1800);
 
     auto* options = new QFrame(main_window);
     options->setObjectName(QStringLiteral("optionFrame"));
@@ -95,12 +119,10 @@
                                    board.step_under_pen(), UnitsRect(9240, 3840, 2535, 255));
     // This link runs one way: the slider follows the board's step, and nothing here carries a
     // slider change back to the board.
-    board.step_under_pen_changed.Connect(WhileAlive(step_under_pen_, [this](std::int16_t step) {
-        const QSignalBlocker quiet(step_under_pen_);
-        step_under_pen_->setValue(step);
-    }));
-    // The shape buttons are refreshed when a note is triggered. The guard is the options frame
-    // because it owns both groups, so ShowShapes is not called once they are gone.
+    Mirror(step_under_pen_, board.step_under_pen_changed, [](std::int16_t step) { return step; });
+    // Like the cut holders, the shape buttons are refreshed when a note is triggered. The guard is
+    // the options frame because it owns both groups, so ShowShapes is not called once they are
+    // gone.
     synth_.envelope().note_triggered.Connect(WhileAlive(options, [this] { ShowShapes(); }));
 }
 
